The listing of eSATA volumes loses disks and breaks its own rule for the first-volume mode. When the file system of one disk that has no listed partitions cannot be queried, the disks after it are dropped. With `blOnlyFirst`, a whole-disk volume is put in front of a list that already holds a volume, and the walk stops at the first partitioned disk even if that disk contributed nothing. Such a query failure should cost only the disk concerned, a list that holds a volume should come back untouched with `blOnlyFirst`, and otherwise the walk should continue until a volume is added.

The loop in `volume_mount_vol_sata_enum` has to decide after each disk whether to go on, and today it decides from too little information. `AppendWholeDisk` answers with a `bool` for "continue" and a separate `pAdded` flag. The partitioned branch answers with nothing and breaks whenever `blOnlyFirst` is set. Three situations come out wrong because of this.

The first is a failed file system query. When `FSInfoGet` returns a negative value for `vol.szMountPoint`, `AppendWholeDisk` logs the failure and returns false, and the loop treats false as the end of the walk. The same loop uses `continue` when `sata_get_vol_info` or `volume_parts_info_get_by_dev` fails. So one unreadable disk is passed over or hides its successors, depending only on which call noticed the trouble. I see no reason for that difference, since the mount point of one disk says nothing about the next one.

Take `blOnlyFirst` 0, a NULL list and two disks, sdg and sdh, both without listed partitions and mounted as whole disks. If `FSInfoGet` returns -1 for sdg, the present loop breaks at index 0, sdh is never looked at, and the caller gets NULL, which reads as "no eSATA volume". With the new lines sdg yields `DiskResult::Nothing`, the loop moves to index 1, and sdh is listed as the single node.

The second situation is a list that already holds a volume. The header promises that with `blOnlyFirst` nothing is added to such a list. The present function never looks at the incoming `pList` in that respect. Suppose the caller passes a list with one node for /volume1 and `blOnlyFirst` 1, and sdg is mounted as a whole disk. `AppendWholeDisk` pushes its node at the head, and the result has two nodes with the eSATA one first. The new check at the top returns the caller's list as it is, before any disk is enumerated. This matters because `volume_mount_vol_all_enum` hands its `blOnlyFirst` and its list straight to this function, and it promises the first volume found alone.

The third situation is a partitioned disk that adds nothing. The present code calls `volume_mount_vol_parts_append` and then breaks under `blOnlyFirst` without checking whether the list changed. A positive `nParts` probably means a node in nearly all cases, but that function can probably also fail to allocate or to query, just as `AppendWholeDisk` can. Then the walk ends empty-handed although the next disk may hold a volume. The whole-disk branch already handles a disk with nothing mounted properly, because `AppendWholeDisk` then returns true with `added` unset and the walk goes on.

To tell whether partitions were added, I compare the list head before and after the call. The declared behaviour is that the nodes go in front of `pList` and the new head is returned, so an unchanged pointer means that nothing was added. The comparison also works for an empty list, where both values are NULL. Counting nodes before and after would give the same answer with more work. Testing for a non-NULL result would only be right when the list started empty, and I do not want that helper to depend on the check made further up.

I considered smaller repairs. Turning the `false` after `FSInfoGet` into `true` would fix the first case, but the meaning of the two flags would become harder to follow, and the partitioned branch would still need its own logic. Instead I give both branches one result type, `DiskResult`, with the values `Added`, `Nothing` and `NoMemory`. The work for a single disk moves into `AppendDisk`, which returns that type, so the loop has only two stop conditions: no memory, or a volume added under `blOnlyFirst`.

A failed allocation of a node keeps ending the walk. That failure is not tied to the disk, unlike a mount point that cannot be queried, and trying further disks under memory shortage is unlikely to help. The list gathered so far is still returned. `FSInfoFree` is still called on that path before the return, so the `FS_INFO` record does not leak.

The per-disk checks keep their order inside `AppendDisk`: volume information first, then the test for a prepared backup disk, then the partition records. A backup disk is still skipped when `usbbkp_is_dev_bkp_disk` returns 0. The large `VOLUME_PARTS_INFO` block stays with the caller and is passed in as a pointer, so it is still allocated once for the whole walk. Moving it into the helper would allocate it again for each disk, and the header says the record must stay in one heap block and must not be copied.

For an ordinary call with `blOnlyFirst` 0 and no failure, the result does not change. Later disks still stand earlier in the list, because whole-disk nodes are pushed at the head as before and partitioned disks go through the same append call with the same arguments. The one visible side effect is in syslog: if `FSInfoGet` fails for several disks, the "Failed to FSInfoGet" line now appears once for each of them, where the walk used to end after the first. That seems right, since each line names its own mount point.

Two comments need attention as well. The description of the walk stands above `FreeDeleter`, which it does not describe, and it says nothing about `blOnlyFirst`. I move it to the public function and state the rule there. The remark that false ends the walk disappears together with the `bool`, and the comments on the values of `DiskResult` take over its job.

Tests should pin down the cases where the walk used to stop or add wrongly. With a one-node list and `blOnlyFirst` 1, the returned pointer should equal the one passed in and its `next` should still be NULL. With two whole disks and a query failure on the first, the second should be listed. With `blOnlyFirst` 1, an empty list and two mounted disks, exactly one disk should contribute. The existing call with 0 and a null list covers the ordinary path and should pass unchanged. Whether the test setup can make `FSInfoGet` fail for one mount point alone still has to be checked.

@@ -16,10 +16,7 @@
 
 namespace {
 
-// Walks the eSATA disks and puts a node for each mounted volume in front of the caller's list.
-// Backup disks and disks whose information cannot be read are passed over. Partitioned disks go to
-// volume_mount_vol_parts_append, others to AppendWholeDisk. Failures do not discard anything: the
-// list gathered so far is returned, and the caller owns it.
+// For blocks that come from calloc.
 struct FreeDeleter {
     void operator()(void *p) const { free(p); }
 };
@@ -29,24 +26,30 @@
     void operator()(SzList *p) const { VLIBCSzListFree(p); }
 };
 
-// The node of an eSATA disk mounted without a partition table. False ends
-// the walk.
-bool AppendWholeDisk(VEMOVOLINFOLIST *&pList, const char *szDev, const EXT_VOLUME_INFO &vol, bool *pAdded)
+// What one disk contributed to the list; the walk decides from it whether to go on.
+enum class DiskResult {
+    Added,    // at least one node now stands in front of the list
+    Nothing,  // no node: nothing mounted, a backup disk, or a disk that cannot be read
+    NoMemory  // the node could not be allocated; the walk ends
+};
+
+// The node of an eSATA disk mounted without a partition table.
+DiskResult AppendWholeDisk(VEMOVOLINFOLIST *&pList, const char *szDev, const EXT_VOLUME_INFO &vol)
 {
-    *pAdded = false;
     FS_INFO *pFs = nullptr;
     int r = FSInfoGet(vol.szMountPoint, &pFs);
     if (r < 0) {
+        // The failure concerns this mount point; the other disks may still be readable.
         VEMO_LOG("Failed to FSInfoGet (%s)", vol.szMountPoint);
-        return false;
+        return DiskResult::Nothing;
     }
     // An attached disk without a mounted volume has nothing to list.
-    if (r == 0 || !pFs) return true;
+    if (r == 0 || !pFs) return DiskResult::Nothing;
     VEMOVOLINFOLIST *pNode = static_cast<VEMOVOLINFOLIST *>(calloc(1, sizeof(VEMOVOLINFOLIST)));
     if (!pNode) {
         VEMO_LOG("Failed to malloc VEMOVOLINFOLIST");
         FSInfoFree(pFs);
-        return false;
+        return DiskResult::NoMemory;
     }
     pNode->volNum = 0;
     pNode->volType = VOLUME_TYPE_SATA;
@@ -68,14 +71,39 @@
     // Pushed at the head, so a disk walked later stands earlier in the list.
     pNode->next = pList;
     pList = pNode;
-    *pAdded = true;
-    return true;
+    return DiskResult::Added;
+}
+
+// Lists what one eSATA disk has mounted: its partitions, or the disk as a whole when it has none.
+// `pParts` is the caller's scratch record; it is filled anew before nParts is read.
+DiskResult AppendDisk(int blOnlyFirst, VEMOVOLINFOLIST *&pList, const char *szDev, VOLUME_PARTS_INFO *pParts)
+{
+    EXT_VOLUME_INFO vol;
+    if (sata_get_vol_info(szDev, &vol) != 0) return DiskResult::Nothing;
+    unsigned char sector[512];
+    int fsType = -1;
+    const std::string devPath = std::string("/dev/") + szDev;
+    // Prepared backup disks are not listed as volumes; sector and fsType are only scratch
+    // space for the call.
+    if (usbbkp_is_dev_bkp_disk(devPath.c_str(), sector, &fsType) == 0) return DiskResult::Nothing;
+    if (volume_parts_info_get_by_dev(szDev, pParts, EXT_VOLUME_KIND_ESATA) != 0) return DiskResult::Nothing;
+    if (pParts->nParts <= 0) return AppendWholeDisk(pList, szDev, vol);
+    VEMOVOLINFOLIST *const pOldHead = pList;
+    pList = volume_mount_vol_parts_append(blOnlyFirst, pList, pParts, szDev);
+    // New nodes go to the front, so an unchanged head means that no partition was listed.
+    return pList == pOldHead ? DiskResult::Nothing : DiskResult::Added;
 }
 
 }  // namespace
 
+// Walks the eSATA disks and puts a node for each mounted volume in front of the caller's list.
+// Backup disks and disks whose information cannot be read are passed over. With blOnlyFirst a list
+// that already holds a volume is returned as it is, and the walk ends with the first disk that
+// adds a volume. Failures do not discard anything: the list gathered so far is returned, and the
+// caller owns it.
 extern "C" VEMOVOLINFOLIST *volume_mount_vol_sata_enum(int blOnlyFirst, VEMOVOLINFOLIST *pList)
 {
+    if (blOnlyFirst && pList) return pList;
     std::unique_ptr<SzList, ListDeleter> disks(VLIBCSzListAlloc(512));
     if (!disks) return pList;
     // The call takes the address of the pointer and may change it. Ownership is therefore given up
@@ -99,26 +127,10 @@
     for (int i = 0; i < disks->nItem; ++i) {
         const char *szDev = VLIBCSzListGet(disks.get(), i);
         if (!szDev) continue;
-        EXT_VOLUME_INFO vol;
-        if (sata_get_vol_info(szDev, &vol) != 0) continue;
-        unsigned char sector[512];
-        int fsType = -1;
-        const std::string devPath = std::string("/dev/") + szDev;
-        // Prepared backup disks are not listed as volumes; sector and fsType are only scratch
-        // space for the call.
-        if (usbbkp_is_dev_bkp_disk(devPath.c_str(), sector, &fsType) == 0) continue;
-        if (volume_parts_info_get_by_dev(szDev, parts.get(), EXT_VOLUME_KIND_ESATA) != 0) continue;
-        if (parts->nParts > 0) {
-            pList = volume_mount_vol_parts_append(blOnlyFirst, pList, parts.get(), szDev);
-            // With blOnlyFirst the walk ends after the first partitioned disk.
-            if (blOnlyFirst) break;
-            continue;
-        }
-        bool added = false;
-        // False means that the file system query or the allocation failed. A disk with nothing
-        // mounted returns true with added unset, so the walk goes on to the next one.
-        if (!AppendWholeDisk(pList, szDev, vol, &added)) break;
-        if (added && blOnlyFirst) break;
+        const DiskResult result = AppendDisk(blOnlyFirst, pList, szDev, parts.get());
+        // A disk that added nothing never ends the walk, unless memory ran out.
+        if (result == DiskResult::NoMemory) break;
+        if (blOnlyFirst && result == DiskResult::Added) break;
     }
     return pList;
 }
